The link tests check what a call to a function missing from the library does only for the opt layer, whose functions return int or nothing. The hmo and hev layers also return pointers, 64-bit integers and doubles, and no test calls such a function when the library does not offer it. Please cover those three result types, and check that hmo and hev report such a call according to their own settings. The shared test setup should also start every test with all three layers unbound, exit and screen indicators at 1 and no error callback, because today it guarantees this only for opt.

When a host library does not offer a function, the layer binds a stub that reports the problem and returns a null value of the function's result type. That value comes from the template `null_of`, which is instantiated once per result type. The functions of the opt layer return only int or void, so a test that goes through opt can never reach the pointer, `std::int64_t` or double versions. Those belong to hmo and hev, where `hmoEnvironment` returns `void*`, `hmoNZ64` returns a 64-bit integer and `hevTimeDiffStart` returns a double.

The fixture has a related gap. `SetUp` asserts that opt unloads, then sets the exit indicator, the screen indicator and the error callback for opt only. Each layer keeps its own copy of that state, so these calls do nothing for hmo or hev. Suppose a test calls `hmoSetExitIndicator(0)`. Under the present `SetUp`, the next test in the same process still starts with the hmo exit indicator at 0. With the setup I want, it starts at 1. The same applies to a callback installed with `hevSetErrorCallback`, which would otherwise stay in place for later tests.

I therefore widen the fixture first and build the new case on it. `SetUp` asserts that `hmoLibraryUnload` and `hevLibraryUnload` return 1, as it already does for opt, and then gives all three layers the same indicators and a null callback. `TearDown` also clears the hmo and hev callbacks before it unloads. The alternative is to restore the settings by hand at the end of the new test, but a failed `ASSERT_EQ` returns early and would skip that cleanup. The fixture runs for every test, so it is the safer place.

The extra assertions make the suite slightly stricter. A test that leaves an hmo or hev object alive now makes the next `SetUp` fail, whereas today only a live opt object does. That is the purpose the existing comment about unloading already states. When nothing has been bound yet, unloading should return 1 for hmo and hev just as it must for opt, because the layers share one implementation. The comment above the fixture speaks of the opt layer alone, so it has to change to describe all three.

The new case omits `hmoEnvironment`, `hmoNZ64` and `hevTimeDiffStart`, then binds both layers. It expects a stub count of 2 for hmo and 1 for hev. It passes `nullptr` as the handle, because a stub ignores its arguments and no model object is needed. The three results must be a null pointer, 0 and 0.0. Because all three exported symbols are spelled the same as the interface names, the omit directives are unambiguous.

I give the two layers different settings on purpose, so the test also shows that they do not share them. hmo gets an exit indicator of 0 and keeps its screen indicator at 1, so it prints and carries on. hev keeps its exit indicator at 1, has its screen indicator set to 0, and leaves the decision to `keep_going`. After both error counts are set to 0, the two hmo calls must bring the hmo count to 2 without reaching the callback. The hev call must then be the only callback call, with a count of 1. If the callback were shared between the layers, `g_calls` would be 3 instead of 1.

For the message text I compare only the beginning, such as `1:hevTimeDiffStart could not be loaded: `. The rest is the explanation given by the library that serves hmo and hev, and its wording is probably the same as opt's, but this test does not need to depend on it. The captured output must begin with the `hmoEnvironment` message and must not contain `hevTimeDiffStart`, which confirms that the hev screen indicator was respected.

The case belongs directly after the existing callback test, because it reuses `keep_going`, `g_calls` and `g_last`. It resets `g_calls` itself, so it does not depend on whether that test ran before it. No existing check is loosened, and the opt settings at the start of each test remain as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test starts with the opt layer unbound, the exit and screen indicators at 1 and no error
-// callback. The control reset drops host directives left over from an earlier test.
+// Each test starts with all three layers unbound, their exit and screen indicators at 1 and no
+// error callback. The control reset drops host directives left over from an earlier test.
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +21,24 @@
     // Unloading returns 1 only when no object is alive, so this also checks that the previous test
     // freed everything it created.
     ASSERT_EQ(optLibraryUnload(), 1);
+    ASSERT_EQ(hmoLibraryUnload(), 1);
+    ASSERT_EQ(hevLibraryUnload(), 1);
     optSetExitIndicator(1);
+    hmoSetExitIndicator(1);
+    hevSetExitIndicator(1);
     optSetScreenIndicator(1);
+    hmoSetScreenIndicator(1);
+    hevSetScreenIndicator(1);
     optSetErrorCallback(nullptr);
+    hmoSetErrorCallback(nullptr);
+    hevSetErrorCallback(nullptr);
   }
   // All three layers are unloaded because a test may have bound hmo or hev as well as opt.
   void TearDown() override {
     tvhost_control_reset();
     optSetErrorCallback(nullptr);
+    hmoSetErrorCallback(nullptr);
+    hevSetErrorCallback(nullptr);
     optLibraryUnload();
     hmoLibraryUnload();
     hevLibraryUnload();
@@ -130,6 +140,38 @@
   EXPECT_EQ(g_last, "1:optResetAllRecent could not be loaded: optResetAllRecent is not offered by this library");
 }
 
+TEST_F(Binding, ModelAndEnvironmentStubsReturnNullOfTheirType) {
+  // The opt functions return only int or void. These three return a pointer, a 64-bit integer and
+  // a double.
+  tvhost_control_add("omit hmoEnvironment\nomit hmoNZ64\nomit hevTimeDiffStart\n");
+  ASSERT_EQ(hmoGetReadyD(TVHOST_LIBDIR, msg, sizeof msg), 1) << msg;
+  ASSERT_EQ(hevGetReadyD(TVHOST_LIBDIR, msg, sizeof msg), 1) << msg;
+  EXPECT_EQ(hmoStubCount(), 2);
+  EXPECT_EQ(hevStubCount(), 1);
+  // The layers are set differently: hmo prints and carries on, while hev prints nothing, keeps its
+  // exit indicator at 1 and leaves the decision to keep_going, which returns 0.
+  hmoSetExitIndicator(0);
+  hevSetScreenIndicator(0);
+  hevSetErrorCallback(keep_going);
+  hmoSetAPIErrorCount(0);
+  hevSetAPIErrorCount(0);
+  g_calls = 0;
+  testing::internal::CaptureStdout();
+  // A stub ignores its arguments, so no object is needed.
+  void* const env = hmoEnvironment(nullptr);
+  const auto nonzeros = hmoNZ64(nullptr);
+  const double start = hevTimeDiffStart(nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(nonzeros, 0);
+  EXPECT_EQ(start, 0.0);
+  EXPECT_EQ(out.rfind("hmoEnvironment could not be loaded: ", 0), 0u) << out;
+  EXPECT_EQ(out.find("hevTimeDiffStart"), std::string::npos) << out;
+  EXPECT_EQ(hmoGetAPIErrorCount(), 2);
+  EXPECT_EQ(g_calls, 1);  // the hev stub only
+  EXPECT_EQ(g_last.rfind("1:hevTimeDiffStart could not be loaded: ", 0), 0u) << g_last;
+}
+
 TEST_F(Binding, OfferedSymbolMissingFailsTheBinding) {
   // A library lacking a symbol the layer expects fails the whole binding, and nothing is left
   // bound. The message names the symbol with its C prefix.
